The Animator documents what happens when it is enabled again after being disabled. It starts over from its default states, unless keepAnimatorStateOnDisable is set, in which case it carries on where it stopped. The animator tests disable the component but do not enable it again, so a regression in either behaviour would go unnoticed.

Please cover both cases with the small inline controller: the state and clip time after a default restart, and the same with the option set. Also check that a looping clip's event arrives at its usual time once a disabled animator is enabled again.

The disabled-animator test calls SetEnabled(false), runs the engine for 1.5 s in steps of 0.01 s, and expects the probe to have recorded no names. It ends there, so it proves only that a disabled animator is silent. An animator that could not be enabled again would pass it just as well. Animator's header promises more: enabling restarts from the default states, unless keepAnimatorStateOnDisable is set. That promise is what I want to pin down.

The existing test is the natural place for the event side, because it has already run 1.5 s with the animator disabled. I read Time::time() into start, enable the animator, and run another 0.5 s. The Tick event sits at 0.3 s in the looping clip, so one event must arrive, about 0.3 s after start. Measuring against start rather than against a fixed 1.8 matters, because the exact number of frames that RunFor takes for 1.5 s depends on how steps of 0.01f add up. The tolerance of 0.0101 allows for one late step plus rounding. The next event would be due 1.3 s after enabling, well past the 0.5 s run, so a count of exactly one is safe.

The state and the clip time need their own tests, and both need the same sequence: disable, let frames pass, enable. I put that sequence into the AnimatorTest fixture as SwitchOffAndOn, next to the engine it uses. Running real frames between the two SetEnabled calls is deliberate. If I toggled the flag with no frames in between, an animator that kept advancing while disabled would look correct. After the toggle I go back to calling Tick directly, because it advances the clip by an exact amount and the expected values stay simple.

The default case starts with Play("Wait") and a Tick of 0.1 s, so the animator is away from Loop, the state it starts in. After SwitchOffAndOn and a Tick of 0.25 s, the current state must be Loop and alpha must be 0.25, since the alpha curve equals the clip time. If the state were wrongly kept, the name would still be Wait. I read both values only after the Tick, because the header does not say whether enabling writes a pose by itself, and the test should not depend on that.

The keepAnimatorStateOnDisable case stays in Loop for its first half, because that is where the clip time can be read from alpha. A Tick of 0.25 s, the pause, and another Tick of 0.25 s must give 0.5. The wrong answers are easy to tell apart from this one. A restart would give 0.25, and counting the 0.5 s of the pause would bring the clip to 1.0, the end of its loop, where alpha reads close to 0 or 1. The second half plays Wait, toggles again, and expects the name to still be Wait, so the option is checked for the state as well as for the time. Wait can leave only on the GO trigger, which this test does not set.

I considered one loop over both values of the option, with a table of expected results. The two cases start from different states for good reasons, though, and a table would hide them. Two short tests also give a failure a name that says which half of the promise broke. I also leave the parameters alone: the header speaks of states when it describes enabling, so an expectation about what happens to a float or a trigger across the toggle would be a guess.

Production code needs no change for this. The expectations rest on the documented behaviour of Animator, and the implementation probably follows it through its OnEnable and OnDisable overrides, but the new tests still have to be run to confirm that. EXPECT_NEAR with 1e-5f matches the tolerance that the neighbouring alpha check uses.

The comment at the top of the file explains what its tests are for, so it gains a sentence about enabling the animator again. The remark there that some tests call Tick directly still holds, since the new state tests do so, while the event test keeps running the engine.

@@ -3,7 +3,8 @@
  * curves and triggers, and the humanoid asset for layers, masks and cross-fades. Probe components
  * sit on the same object as the animator and record what it sends them. Tests about event times
  * run the engine in steps of 0.01 s, while tests about a pose or a state mostly call Tick
- * directly, which moves the animator without a frame.
+ * directly, which moves the animator without a frame. The inline controller also shows what an
+ * animator does when it is enabled again after a while switched off.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
 
 class AnimatorTest : public ::testing::Test {
   protected:
+    // Switches the animator off, runs frames without it and switches it on again. The frames are
+    // there so that an animator that went on playing while off would be noticed.
+    void SwitchOffAndOn(Animator* anim) {
+        anim->SetEnabled(false);
+        engine.RunFor(0.5, 0.01f);
+        anim->SetEnabled(true);
+    }
     Engine engine;
 };
 
@@ -116,6 +124,38 @@
     EXPECT_NEAR(f->alpha, 0.25f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, EnablingAgainStartsFromTheDefaultState) {
+    GameObject* g = GameObject::Create("sign");
+    auto* f = g->AddComponent<FloatProbe>();
+    auto* anim = g->AddComponent<Animator>();
+    anim->SetController(Parse(kLoopController));
+    anim->Play("Wait");
+    anim->Tick(0.1f);
+    SwitchOffAndOn(anim);
+    anim->Tick(0.25f);
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Loop");
+    // Alpha equals the clip time, so the clip began at 0 as well.
+    EXPECT_NEAR(f->alpha, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, KeepAnimatorStateOnDisableResumesWhereItStopped) {
+    GameObject* g = GameObject::Create("sign");
+    auto* f = g->AddComponent<FloatProbe>();
+    auto* anim = g->AddComponent<Animator>();
+    anim->keepAnimatorStateOnDisable = true;
+    anim->SetController(Parse(kLoopController));
+    anim->Tick(0.25f);
+    SwitchOffAndOn(anim);
+    anim->Tick(0.25f);
+    // A restart would give 0.25; the time spent switched off must not count either.
+    EXPECT_NEAR(f->alpha, 0.5f, 1e-5f);
+    anim->Play("Wait");
+    anim->Tick(0.1f);
+    SwitchOffAndOn(anim);
+    anim->Tick(0.1f);
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Wait");
+}
+
 TEST_F(AnimatorTest, PendingTriggerWaitsForItsTransitionAndFiresItOnce) {
     GameObject* g = GameObject::Create("rig");
     auto* anim = g->AddComponent<Animator>();
@@ -152,6 +192,12 @@
     // Long enough for events at 0.3 and 1.3 s had the animator been enabled.
     engine.RunFor(1.5, 0.01f);
     EXPECT_TRUE(probe->names.empty());
+    // Enabled again, it plays its loop from the start: the event comes 0.3 s from now.
+    const double start = Time::time();
+    anim->SetEnabled(true);
+    engine.RunFor(0.5, 0.01f);
+    ASSERT_EQ(probe->times.size(), 1u);
+    EXPECT_NEAR(probe->times[0] - start, 0.3, 0.0101);
 }
 
 class HumanoidTest : public ::testing::Test {
